The wait tests say little about the write and exception sets. When a test records what a wait hands to select, it sees only the count and the timeout, so a wait that mixed up or dropped a set would still pass. There is also no check of which members those two sets hold after a wait, after a time-out or when a wait resumes after a signal. A rejected descriptor number should also be shown to leave all three sets alone. Please cover these cases for all three sets, with failure output that names the descriptors.

The weak point is the fake in selectionOf. Its three fd_set* parameters are unnamed, so the fake drops them and stores only the count, tv_sec and tv_usec in a Selection. Every check built on a Selection is therefore blind to the part of the select call that says which descriptors to watch, and for what.

The checks on waitForFd show this well. They use readersOf({3, 41}) and compare with values such as Selection{42, 2, 500'000}. Suppose waitForFd passed the write set where the exception set belongs. Both are empty in that test, so nothing could differ, and the recorded count and timeout would still be 42, 2 and 500'000. Even passing an empty read set would go unnoticed, because the fake returns 0 whatever it is given.

The polling check has the same limit. It calls pollFd on readersOf({3}) and expects Selection{4, 0, 0}. That proves the zero timeout and the count of 3 + 1, but not that number 3 is in the read set when select runs.

I therefore want Selection to carry the members of the three sets as well. The simplest form to compare is three vectors of descriptor numbers, named reads, writes and excepts, with a defaulted comparison. I prefer that to storing the fd_set values themselves: fd_set has no operator==, and its raw bytes would tell a reader nothing when a check fails.

Readable failures need one more step. Selection has no stream operator today, so GoogleTest falls back to printing its bytes. Three integers can just about be read that way, but the internal pointers of a vector cannot. I give both structs an operator<<, which GoogleTest picks up, so that a failure lists the numbers in each set. This uses std::ostream directly, so <ostream> joins the includes.

Reading a set back means asking FD_ISSET for each number from 0 up to FD_SETSIZE, which yields the numbers in ascending order. select accepts a null pointer for a set that nobody watches, so I treat null as empty. A wait that passed null instead of an empty set would be just as correct, and the tests should not forbid it.

The opposite direction needs a helper too: one that turns three lists into an FdSetRecord. addReader fills only readSet, so the helper uses FD_SET directly and raises maxFd for every number. With it, one test can state its members once, build the record from them and compare against the same value. The existing waitWith places one extra descriptor into one chosen set and returns only the number that the wait gives. It still suits its own callers, so I leave it alone.

With these pieces, the waitForFd check can use reads {3, 41}, writes {7} and excepts {12}. The highest number is still 41, so the expected count stays 42, and the four timeouts stay as they are. For 2.5F the recorded value becomes 42, 2, 500'000 and those three lists. If the write and exception sets were exchanged, writes would come back as {12}, and the comparison would fail. The old comparison had no way to notice that.

For polling I choose reads {3}, writes {1} and excepts {2}. The three numbers are distinct, and 3 remains the highest, so the count of 4 and the zero timeout still hold. All three sets now have to arrive where they belong.

The fake only shows what goes into select. What remains afterwards needs real descriptors, because waitReady promises to leave only the ready ones in the record. I put the read end of an idle pipe into all three sets, together with one ready descriptor per set: a readable pipe end, a writable pipe end and a socket with urgent data. An empty pipe's read end is not readable while its writer is open, it never counts as writable, and it has no exceptional condition. Each set must therefore shrink to its one ready member, and the result must be the smallest of the three ready numbers.

That test has one timing risk. select returns as soon as anything is ready, and both pipe ends are ready at once. If the urgent byte had not reached the receiver by then, the exception set would rightly come back empty. A preliminary wait on the receiver alone removes the race: once it returns the receiver, the condition is present and stays so, because nothing reads the byte.

The time-out deserves its own case. With only the idle read end in all three sets and a zero timeout, the result must be -1 and every set must be empty. A caller that looks at the record after a time-out should not find descriptors that were merely being watched. A zero timeout also keeps the test fast.

For signals, the neighbouring test already shows that a resumed wait passes on the remaining time, but its fake ignores the sets. A separate test can record the members on each call, fail once with EINTR and then return 0. With reads {3}, writes {4, 41} and excepts {5}, the recorded list must hold those members twice. The fake does not touch the sets, so any difference on the second call would come from the wait. I keep this apart from the timeout test so that each failure points at one cause.

Finally, the test of the 1023 limit should look at the sets once the rejected numbers have been tried, before it forces maxFd to 1024. The three fd_set members of FdSetRecord follow one another, so setting bit 1024 of readSet would most likely mark number 0 in writeSet. Expecting exactly reads {1023}, with the other two sets empty, catches that. I assume that addReader checks the number before it touches readSet, which follows from its promise to reject what no fd_set can hold. None of this needs a change to the waits, and the existing counts, timeouts and return values are still checked.

@@ -1,7 +1,7 @@
 /*
  * Tests ulx::FdSetRecord and the select-based waits waitReady, waitForFd and pollFd, using real
  * pipes, a loopback socket with urgent data, and fakes that stand in for library::select. The
- * helpers build ready descriptors and sets. They also record the descriptor count and timeout that
+ * helpers build ready descriptors and sets. They also record the count, timeout and sets that
  * a wait hands to select. The expected rules are these: the lowest ready number across all three
  * sets is returned; the sets a caller passes in are not consumed; waits resume after signals;
  * numbers outside 0..1023 are rejected; and select failures become exceptions naming select().
@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,56 @@
   return sets;
 }
 
+// The numbers in the three sets of a wait, each in ascending order.
+struct Members {
+  std::vector<int> reads{};
+  std::vector<int> writes{};
+  std::vector<int> excepts{};
+  bool operator==(const Members&) const = default;
+};
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Members& members) {
+  return out << "reads " << testing::PrintToString(members.reads) << ", writes "
+             << testing::PrintToString(members.writes) << ", excepts "
+             << testing::PrintToString(members.excepts);
+}
+
+// A null set is empty, as it is for select.
+std::vector<int> numbersIn(const fd_set* set) {
+  std::vector<int> numbers;
+  for (int fd = 0; set != nullptr && fd < FD_SETSIZE; ++fd) {
+    if (FD_ISSET(fd, set)) {
+      numbers.push_back(fd);
+    }
+  }
+  return numbers;
+}
+
+Members membersOf(const fd_set* reads, const fd_set* writes, const fd_set* excepts) {
+  return {numbersIn(reads), numbersIn(writes), numbersIn(excepts)};
+}
+
+Members membersOf(const ulx::FdSetRecord& sets) {
+  return membersOf(&sets.readSet, &sets.writeSet, &sets.exceptSet);
+}
+
+// addReader serves readSet alone, so the numbers go straight into the sets. maxFd is raised the way
+// addReader would raise it.
+ulx::FdSetRecord setsOf(const Members& members) {
+  ulx::FdSetRecord sets;
+  const auto fill = [&](fd_set& set, const std::vector<int>& fds) {
+    for (const int fd : fds) {
+      FD_SET(fd, &set);
+      sets.maxFd = std::max(sets.maxFd, fd);
+    }
+  };
+  fill(sets.readSet, members.reads);
+  fill(sets.writeSet, members.writes);
+  fill(sets.exceptSet, members.excepts);
+  return sets;
+}
+
 // A wait that goes wrong ends the test instead of hanging it.
 int waitUpToAMinute(ulx::FdSetRecord& sets) {
   timeval timeout{.tv_sec = 60, .tv_usec = 0};
@@ -111,18 +162,24 @@
   int count;
   time_t seconds;
   decltype(timeval::tv_usec) microseconds;
+  Members members{};
   bool operator==(const Selection&) const = default;
 };
 
-// The fake select records its first argument and the timeout it is given. It returns 0, so the
-// wait sees nothing ready.
+std::ostream& operator<<(std::ostream& out, const Selection& selection) {
+  return out << "count " << selection.count << ", " << selection.seconds << " s, "
+             << selection.microseconds << " us, " << selection.members;
+}
+
+// The fake select records its first argument, the members of the sets and the timeout it is given.
+// It returns 0, so the wait sees nothing ready.
 Selection selectionOf(const std::function<void()>& wait) {
   Selection selection{};
-  const support::Replaced selecting(library::select,
-                                    [&](int count, fd_set*, fd_set*, fd_set*, timeval* timeout) {
-                                      selection = {count, timeout->tv_sec, timeout->tv_usec};
-                                      return 0;
-                                    });
+  const support::Replaced selecting(
+      library::select, [&](int count, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+        selection = {count, timeout->tv_sec, timeout->tv_usec, membersOf(reads, writes, excepts)};
+        return 0;
+      });
   wait();
   return selection;
 }
@@ -160,6 +217,8 @@
               }).text(),
               "Invalid argument while select()\n");
   }
+  // A bit set beyond readSet would show up in a neighbouring set.
+  EXPECT_EQ(membersOf(sets), (Members{.reads = {1023}}));
   sets.maxFd = 1024;
   EXPECT_EQ(support::caught<ulx::InvalidArgument>([&] {
               errno = ENOENT;
@@ -255,6 +314,49 @@
   EXPECT_EQ(timeout.tv_sec, 1);
 }
 
+// The fake leaves the sets alone and fails with EINTR once. The second call must watch for the same
+// things as the first.
+TEST(Wait, WatchesTheSameSetsAfterASignal) {
+  const Members members{.reads = {3}, .writes = {4, 41}, .excepts = {5}};
+  std::vector<Members> watched;
+  const support::Replaced selecting(
+      library::select, [&](int, fd_set* reads, fd_set* writes, fd_set* excepts, timeval*) {
+        watched.push_back(membersOf(reads, writes, excepts));
+        errno = EINTR;
+        return watched.size() < 2 ? -1 : 0;
+      });
+  ulx::FdSetRecord sets = setsOf(members);
+  EXPECT_EQ(waitUpToAMinute(sets), -1);
+  EXPECT_EQ(watched, (std::vector<Members>{members, members}));
+}
+
+// Each set holds a ready descriptor and the read end of an idle pipe, which is ready for nothing. The
+// first wait makes sure that the urgent byte has arrived before all three sets are watched.
+TEST(Wait, LeavesWhatIsReadyInEachSet) {
+  const ulx::Pipe idle;
+  const ReadyPipe ready;
+  const UrgentConnection urgent;
+  const int unready = idle.readEnd.fd();
+  ASSERT_EQ(waitWith({}, &ulx::FdSetRecord::exceptSet, urgent.receiver()), urgent.receiver());
+  ulx::FdSetRecord sets = setsOf({.reads = {unready, ready.reader()},
+                                  .writes = {unready, ready.writer()},
+                                  .excepts = {unready, urgent.receiver()}});
+  EXPECT_EQ(waitUpToAMinute(sets), std::min({ready.reader(), ready.writer(), urgent.receiver()}));
+  EXPECT_EQ(membersOf(sets), (Members{.reads = {ready.reader()},
+                                      .writes = {ready.writer()},
+                                      .excepts = {urgent.receiver()}}));
+}
+
+// A descriptor that was only watched does not stay in any set.
+TEST(Wait, LeavesNothingInTheSetsAfterTheTimeout) {
+  const ulx::Pipe idle;
+  const int unready = idle.readEnd.fd();
+  ulx::FdSetRecord sets = setsOf({.reads = {unready}, .writes = {unready}, .excepts = {unready}});
+  timeval timeout{.tv_sec = 0, .tv_usec = 0};
+  EXPECT_EQ(ulx::waitReady(sets, &timeout), -1);
+  EXPECT_EQ(membersOf(sets), Members{});
+}
+
 // The fake claims one ready descriptor but clears every read bit, so the wait finds no member to
 // return.
 TEST(Wait, ThrowsABareTextWhenSelectCountsWhatIsNotThere) {
@@ -269,13 +371,14 @@
 // The count given to select is the highest number plus one: 41 + 1 = 42. 2.3F lies just below 2.3,
 // and truncation gives 299'999 µs.
 TEST(Wait, ForSecondsAsksForWholeOnesAndWholeMicroseconds) {
-  const auto selectionFor = [](float seconds) {
-    return selectionOf([=] { ulx::waitForFd(readersOf({3, 41}), seconds); });
+  const Members members{.reads = {3, 41}, .writes = {7}, .excepts = {12}};
+  const auto selectionFor = [&](float seconds) {
+    return selectionOf([&] { ulx::waitForFd(setsOf(members), seconds); });
   };
-  EXPECT_EQ(selectionFor(2.5F), (Selection{42, 2, 500'000}));
-  EXPECT_EQ(selectionFor(3), (Selection{42, 3, 0}));
-  EXPECT_EQ(selectionFor(1'000'000), (Selection{42, 1'000'000, 0}));
-  EXPECT_EQ(selectionFor(2.3F), (Selection{42, 2, 299'999}));  // 2.3F is a little less than 2.3
+  EXPECT_EQ(selectionFor(2.5F), (Selection{42, 2, 500'000, members}));
+  EXPECT_EQ(selectionFor(3), (Selection{42, 3, 0, members}));
+  EXPECT_EQ(selectionFor(1'000'000), (Selection{42, 1'000'000, 0, members}));
+  EXPECT_EQ(selectionFor(2.3F), (Selection{42, 2, 299'999, members}));  // 2.3F is a little less than 2.3
 }
 
 // 0.03F truncates to 29'999 µs, so only 29 whole milliseconds are certain.
@@ -303,7 +406,8 @@
 
 TEST(Wait, IsNoneForPolling) {
   // Polling hands select a zero timeout and a count of 3 + 1.
-  EXPECT_EQ(selectionOf([] { ulx::pollFd(readersOf({3})); }), (Selection{4, 0, 0}));
+  const Members members{.reads = {3}, .writes = {1}, .excepts = {2}};
+  EXPECT_EQ(selectionOf([&] { ulx::pollFd(setsOf(members)); }), (Selection{4, 0, 0, members}));
 }
 
 // The recorded descriptor is closed before the waits, so select fails with EBADF. A negative
